The feed binding's item and author lists can drop an entry by its node and insert one at the very end, but the RSS tests check neither. The author list also has no checks for deleting, clearing or reading outside its range. A regression there could remove the wrong entry or go unnoticed. Please cover removal by node for both lists, including nodes that are not in the item list, insertion at the end, and the author list's own editing and index limits. Existing checks must stay as strict as they are.

The item and author lists of the RSS binding share one collection base class. That class offers Count, Nodes, Clear, Delete and Remove, and each list adds its own Add, Insert and Items. The item list test goes through Insert(0), Add, Insert(2) and Delete(1), and it compares the resulting titles. No test in the file calls Remove, and no insertion uses an index equal to Count. For authors, the prefixed-element test reads Items(0) and Items(1) and stops there.

Remove deserves a check most, because its contract has two sides. The header says that it removes a node when that node is one of the items and returns its former index, and that it returns -1 otherwise. A mistake on either side is quiet. An off-by-one index would mislead a caller that tracks positions, and a loose membership test could delete a channel's title, since the title is a child of the same parent. I want both sides pinned down.

Take a channel with a title T and items A, B and C. Today nothing in the file states what happens when the wrapper for B is passed to Remove. With the new test, the call must return 1 and the titles must read "A C ". A second call with the same wrapper must return -1, because the node is still a valid handle but no longer a child of the channel. The titles must still read "A C " afterwards.

I use two further nodes for the -1 case. One is the channel's own title element, which has the right parent but the wrong name. The other is an item titled A from a separately parsed document, which has the right name and even the same title as a listed item, but is a different node. The second one matters because node equality compares the underlying DOM node and not its content. An implementation that matched by text would pass with the title element and fail with this item.

The collection also promises to read the document each time instead of keeping a copy. I can check that cheaply by constructing a second TXMLItemTypeList on the same channel before the removal, since its constructor is public and takes any node. After Remove runs through the first list, the second one must also give "A C ". If somebody later caches the children inside the list, this comparison is the one that should fail.

Insertion at the end is the other documented boundary: an index equal to Count appends. In the existing item test, Insert(2) runs on a list that already holds five items, so it lands in the middle. I add an insertion at items->Count() after the removals, which turns "A C " into "A C D ". For an index beyond Count the header states no outcome for insertion, so I leave that out and do not guess at an exception. The same holds for Delete with a bad index.

The author list gets its own test because its entries are strings and its Add and Insert return the new node. I start from a prefixed author A, a title, and a plain author B, so the list has to skip a sibling and accept both spellings. Adding D and then inserting C at index 2 gives "A B C D ". Removing the node that Add returned must yield 3, and Delete(0) must take away the prefixed author, which leaves "B C ". Clear then empties the list while the title stays T.

The index limits fit best beside the existing author reads in the prefixed-element test. Two authors are known to be there, so Items(2) and Items(-1) are the first positions outside the range on either side. The header says that Nodes throws for an index out of range, and Items probably goes through it, so EQuorbelError is the right expectation. I also check that Nodes(0) keeps the qualified name itunes:author, which shows that matching by local name does not rename the element.

Several of these checks compare a whole list, and the existing item test already does that with a loop that joins the titles. I could copy the loop into each test, but two small helpers, one per list type, keep the expected order readable as a single string. The existing test then uses the title helper as well. Its result does not change: after the three insertions, both the loop and the helper give "First A Middle B C Last ", with the same trailing blank. The comparison is therefore as strict as before.

Checking only Count after each operation would be shorter, but it would accept the removal of the wrong entry, so I compare contents and order. The opening comment of the file summarises what the tests cover, so it gains a sentence about list removal. Everything called is either declared by the binding's headers or already used in the file, so no new include is needed.

@@ -5,6 +5,7 @@
  * readers read leniently. Reading a missing element or attribute creates it empty, and lookups
  * match by local name within the parent's namespace. Wrappers keep their document alive after the
  * loader's locals go away, and writing, serialising and parsing again gives back the same text.
+ * The item and author lists remove entries by index or by node and leave other children alone.
  */
 #include "feeds/XMLRss.h"
 
@@ -44,6 +45,24 @@
 IXMLItemType ItemOf(const QString& itemContent)
 {
     return ChannelOf(QStringLiteral("<item>%1</item>").arg(itemContent))->Item()->Items(0);
+}
+
+// The titles of the listed items in list order, each followed by a blank.
+std::string Titles(const TXMLItemTypeList& items)
+{
+    std::string titles;
+    for (int i = 0; i < items.Count(); ++i)
+        titles += Std(items.Items(i)->Title()) + ' ';
+    return titles;
+}
+
+// The listed authors in list order, each followed by a blank.
+std::string Authors(const TXMLString_List& authors)
+{
+    std::string names;
+    for (int i = 0; i < authors.Count(); ++i)
+        names += Std(authors.Items(i)) + ' ';
+    return names;
 }
 
 // Writes test files into a temporary folder that lasts as long as the fixture.
@@ -263,6 +282,10 @@
     ASSERT_EQ(item->Author()->Count(), 2);
     EXPECT_EQ(Std(item->Author()->Items(0)), "A1");
     EXPECT_EQ(Std(item->Author()->Items(1)), "A2");
+    // The list finds the element by its local name, but the element keeps its qualified name.
+    EXPECT_EQ(Std(item->Author()->Nodes(0).NodeName()), "itunes:author");
+    EXPECT_THROW(item->Author()->Items(2), EQuorbelError);
+    EXPECT_THROW(item->Author()->Items(-1), EQuorbelError);
 }
 
 TEST(XMLRssChannelTest, FirstMatchInDocumentOrderWithinTheNamespace)
@@ -326,16 +349,55 @@
     items->Insert(0)->SetTitle("First");
     items->Add()->SetTitle("Last");
     items->Insert(2)->SetTitle("Middle");
-    std::string titles;
-    for (int i = 0; i < items->Count(); ++i)
-        titles += Std(items->Items(i)->Title()) + ' ';
-    EXPECT_EQ(titles, "First A Middle B C Last ");
+    EXPECT_EQ(Titles(*items), "First A Middle B C Last ");
     // Deleting A moves Middle to index 1.
     items->Delete(1);
     EXPECT_EQ(Std(items->Items(1)->Title()), "Middle");
     items->Clear();
     EXPECT_EQ(items->Count(), 0);
     EXPECT_EQ(Std(channel->Title()), "T");
+}
+
+// Remove returns the former index of a listed item. For any other node it returns -1 and changes
+// nothing.
+TEST(XMLRssChannelTest, ItemRemovalByNode)
+{
+    IXMLChannelType channel = ChannelOf("<title>T</title><item><title>A</title></item>"
+                                        "<item><title>B</title></item><item><title>C</title></item>");
+    IXMLItemTypeList items = channel->Item();
+    // A second list on the same channel follows every change made through the first.
+    const TXMLItemTypeList view(*channel);
+    IXMLItemType removed = items->Items(1);
+    EXPECT_EQ(items->Remove(*removed), 1);
+    EXPECT_EQ(Titles(*items), "A C ");
+    EXPECT_EQ(Titles(view), "A C ");
+    // An item already removed, a child that is no item, and an item of another document.
+    EXPECT_EQ(items->Remove(*removed), -1);
+    EXPECT_EQ(items->Remove(channel->FindChild("title")), -1);
+    EXPECT_EQ(items->Remove(*ItemOf("<title>A</title>")), -1);
+    EXPECT_EQ(Titles(*items), "A C ");
+    EXPECT_EQ(Std(channel->Title()), "T");
+    // An index equal to Count appends.
+    items->Insert(items->Count())->SetTitle("D");
+    EXPECT_EQ(Titles(view), "A C D ");
+}
+
+// The author list edits prefixed and plain authors alike and leaves the item's title alone.
+TEST(XMLRssItemTest, AuthorCollectionEdits)
+{
+    IXMLItemType item = ItemOf("<itunes:author>A</itunes:author><title>T</title><author>B</author>");
+    IXMLString_List authors = item->Author();
+    const TXMLNode added = authors->Add("D");
+    authors->Insert(2, "C");
+    EXPECT_EQ(Authors(*authors), "A B C D ");
+    EXPECT_EQ(authors->Remove(added), 3);
+    authors->Delete(0);
+    EXPECT_EQ(Authors(*authors), "B C ");
+    authors->Insert(authors->Count(), "E");
+    EXPECT_EQ(Authors(*authors), "B C E ");
+    authors->Clear();
+    EXPECT_EQ(authors->Count(), 0);
+    EXPECT_EQ(Std(item->Title()), "T");
 }
 
 // Pairs a writer and a reader member pointer with the element name, so one table drives both the
